When an INI configuration is reloaded over an earlier copy, a key takes its new value only if the file carries a separate `<key>Updatable` line for it. A section with twenty keys needs twenty such lines, and a forgotten one leaves the old value in place without notice. Let a section carry one `Updatable` line: a non-zero number marks every key in it, and a comma-separated list marks the keys it names, with a trailing `*` for a family of names. A key's own `<key>Updatable` line still decides for that key. A section that declares a key called `Updatable` keeps it as an ordinary value.

In `Load`, the decision whether a key is read again is made one key at a time. The loop builds `flagKey` as the key's name plus `Updatable`, asks the parsed text for that integer with a default of 0, and keeps the earlier value when the result is 0 and `prev` is set. A missing companion line therefore means the same as an explicit 0.

That default is sensible for protecting values, but it makes opening a section for reload tedious. The file has to repeat a companion for each key, and nothing tells the author that one is missing: the reload succeeds and the old number simply stays. What is missing is a way to say it once for the whole section, so that is the gap I want to close.

The bare name `Updatable` is a good place for it. `DecKey` refuses a null or empty name, so no declared key can have a companion called just `Updatable`. The new line therefore cannot be mistaken for an existing companion. I add a comment to that check in `DecKey`, because the refusal of an empty name now protects the file format as well, and someone relaxing it later should know.

One collision remains. A creator may declare a key that is itself called `Updatable`, and then that line is a value the program reads. Treating it as a switch as well would change how such a section reloads today. So `SSectionLine` first asks `SDeclaresKey` and returns an empty line when the key is declared. It looks through all declared sections of the same name, since two declarations with one name share the same text.

For the value I accept two forms. A plain number works like the companions do: non-zero marks every key of the section, and 0 marks none. Anything else is a comma-separated list of key names, because often only some of the keys are safe to change while the client runs. An entry ending in `*` matches by prefix, which suits families of keys such as `drop1` and `drop2`.

I tell the forms apart with `std::strtol` and its end pointer instead of a plain `atoi`. With `atoi`, a list starting with a key called `2ndWave` would read as 2 and mark the whole section. By checking that only blanks follow the number, `SLineMarksKey` uses the number form only when the number is the entire value. A key whose whole name is a number can still be listed on its own by adding a comma, as in `7,`.

The companion has to keep the last word, in both directions. `GetInt` returns its default when the key is missing and 0 when the value is empty, so I pass the section's answer as that default in place of the constant 0. With `Updatable=1` and `hpUpdatable=0`, the result for `hp` is 0 and the earlier value stays. With `Updatable=0` and `hpUpdatable=1`, `hp` is read from the text. Because a companion that is present always wins, its meaning does not change.

Take a section with `hp=100` and `mp=50` in the earlier copy and a new file that says `hp=250`, `mp=80` and `Updatable=1`, with no companions. Today both lookups return 0, `prev->Place` supplies the earlier slots, and the reload leaves 100 and 50. With the change, `strtol` reads 1 and stops at the end of the text, `marked` is 1 for both keys, `keep` is false, and the values become 250 and 80.

Now let the line be `Updatable=hp, drop*`, with `drop1` also declared. `strtol` converts nothing, so the value goes to `SListNamesKey`. The first entry equals `hp`. The second loses its leading blank and its star, and its four remaining characters match the start of `drop1`. `mp` matches neither entry, so `marked` is 0 and `mp` stays at 50. Today the line is ignored and all three keys keep their earlier values.

The small cases in the list come out harmlessly. An empty entry, from a doubled or trailing comma, is rejected after trimming, so it marks nothing. A lone `*` leaves a prefix of length zero and marks every key, which is what a reader would expect. Names are compared byte by byte, so the spelling must match the declaration, including upper and lower case. I still have to check that the INI parser hands over blanks and stars inside a value untouched, which it probably does, since string values need the same.

I considered declaring this in code instead, for example as an argument to `BeginDecSection`. That would touch the header and the creators that call it. It would also move the decision away from the people who edit the settings, while the existing companions already live in the file. Extending the file format keeps both levels of the decision in one place, and the existing calls to `Load` stay as they are.

On a first load there is nothing to keep, so the new line must have no effect there. `secLine` is empty when `prev` is null, and `keep` requires `prev`, so each key is still read from the text. The section line is fetched once per section, outside the key loop. The pointer refers to the parsed store, which is only read while the loop runs, so it stays valid for every key of the section.

There is one effect that people editing settings should know about. A file that already contains a stray, undeclared `Updatable` line is ignored today and will start to mark keys. That is inherent in giving the name a meaning. Also, a marked key takes the file's value even if the program changed it through `SetInt` on the earlier copy, exactly as a key with its own companion does now. The comment on `Load` in the header still speaks only of the per-key companion, so it will need a follow-up.

A test should load one copy, rewrite the file and load a second copy over the first. It should pin the number form with 1 and 0, a list with blanks and a prefix entry, a key left off the list, and a companion overriding the section in both directions. A section that declares `Updatable` as an int key should keep its earlier values and its own number. A file without the new line should reload as before, and a first load should ignore the line.

@@ -1,4 +1,10 @@
 // INI configuration objects: declaration, loading over an earlier copy, value access.
+//
+// In a load over an earlier copy, a key that the copy holds is read from the file again only when
+// the file marks it:
+//   hpUpdatable=1         marks the key hp; 0 holds it back whatever the section's line says
+//   Updatable=1           marks every key of the section
+//   Updatable=hp, drop*   marks the key hp and the keys whose names start with drop
 #include "client/core/ini_config.h"
 
 #include <algorithm>
@@ -41,6 +47,7 @@
 
 void SIniConfigCreator::DecKey(const char* name, int32_t type, int32_t size)
 {
+    // An empty name would also have the section's own Updatable line as its companion.
     if (m_Current < 0 || !name || !name[0])
         return;
     // Declarations from scripts must not push the block past what an int32 offset holds.
@@ -125,6 +132,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Updatable lines
+
+namespace {
+
+// Ending of a key's companion and, alone, the name of the section-wide line.
+constexpr char kUpdatable[] = "Updatable";
+
+bool SIsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the list entry [begin, end) names the key: in full, or by the start of its name when
+// the entry ends in '*'.
+bool SEntryNamesKey(const char* begin, const char* end, const std::string& key)
+{
+    while (begin < end && SIsBlank(*begin))
+        ++begin;
+    while (end > begin && SIsBlank(end[-1]))
+        --end;
+    // A doubled or trailing comma leaves an empty entry, which names nothing.
+    if (begin == end)
+        return false;
+    const bool prefix = end[-1] == '*';
+    if (prefix)
+        --end;
+    const auto len = static_cast<size_t>(end - begin);
+    if (prefix ? key.size() < len : key.size() != len)
+        return false;
+    return std::memcmp(key.data(), begin, len) == 0;
+}
+
+bool SListNamesKey(const char* list, const std::string& key)
+{
+    for (;;) {
+        const char* end = list + std::strcspn(list, ",");
+        if (SEntryNamesKey(list, end, key))
+            return true;
+        if (!*end)
+            return false;
+        list = end + 1;
+    }
+}
+
+// True when the section-wide line marks the key. A line that is one number counts for the whole
+// section; "2ndWave" is not one, and "7," lists a key named 7.
+bool SLineMarksKey(const char* line, const std::string& key)
+{
+    char* end = nullptr;
+    const long number = std::strtol(line, &end, 10);
+    if (end != line) {
+        while (SIsBlank(*end))
+            ++end;
+        if (!*end)
+            return number != 0;
+    }
+    return SListNamesKey(line, key);
+}
+
+// Looks through every section of that name, since they all read the same part of the text.
+bool SDeclaresKey(const std::vector<SIniConfigSectionDec>& secs, const std::string& section, const char* key)
+{
+    for (const SIniConfigSectionDec& sec : secs) {
+        if (sec.m_Name != section)
+            continue;
+        for (const SIniConfigKeyValDec& k : sec.m_Keys)
+            if (k.m_Name == key)
+                return true;
+    }
+    return false;
+}
+
+// The section-wide line, or "" without one. A declared key of that name is an ordinary value and
+// marks nothing. The text belongs to the store.
+const char* SSectionLine(const SIniCtrl& ini, const std::vector<SIniConfigSectionDec>& secs, const std::string& section)
+{
+    if (SDeclaresKey(secs, section, kUpdatable))
+        return "";
+    return ini.GetStr(section.c_str(), kUpdatable, "");
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Configuration object
 
 SIniConfigHelper::SIniConfigHelper(const SIniConfigCreator& creator) : m_Creator(creator), m_Path(creator.GetPath())
@@ -257,24 +345,27 @@
         return false;
 
     // Null when there is no earlier copy or it is of another class; every key is then read from
-    // the text.
+    // the text, whatever its Updatable lines say.
     const auto* prev = dynamic_cast<const SIniConfigHelper*>(earlier);
     const std::vector<SIniConfigSectionDec>& secs = m_Creator.GetSections();
     for (size_t s = 0; s < secs.size(); ++s) {
         const SIniConfigSectionDec& sec = secs[s];
         const char* secName = sec.m_Name.c_str();
+        const char* secLine = prev ? SSectionLine(ini, secs, sec.m_Name) : "";
         for (size_t k = 0; k < sec.m_Keys.size(); ++k) {
             const SIniConfigKeyValDec& key = sec.m_Keys[k];
             unsigned char* slot = block + sec.m_Offset + key.m_Offset;
-            const std::string flagKey = key.m_Name + "Updatable";
-            const int updatable = ini.GetInt(secName, flagKey.c_str(), 0);
+            const std::string flagKey = key.m_Name + kUpdatable;
+            // The section's line is only the default: a companion in the text decides for its key,
+            // and an empty companion counts as 0.
+            const int marked = SLineMarksKey(secLine, key.m_Name) ? 1 : 0;
+            const bool keep = prev && ini.GetInt(secName, flagKey.c_str(), marked) == 0;
             int32_t oldSize = 0;
             // Earlier values are matched by section and key number, not by name, so reordering
             // declarations between two loads would mix values up. A key that did not fit in the
             // earlier block yields null and is read from the text.
             const unsigned char* old =
-                (updatable == 0 && prev) ? prev->Place(static_cast<int32_t>(s), static_cast<int32_t>(k), &oldSize)
-                                         : nullptr;
+                keep ? prev->Place(static_cast<int32_t>(s), static_cast<int32_t>(k), &oldSize) : nullptr;
             if (old) {
                 // The earlier slot may have another size if that copy was made by a different
                 // creator, so the shorter length is copied.
